The watcher tests exercise only the default settle time, so a watcher that ignored a caller's own value would still pass. We want coverage, for both watch methods, showing that a longer settle time takes saves spaced wider than the default as one change.

wait_for_change takes a second parameter, settle, which defaults to 150 ms. The header promises that the wait returns true once that time has passed without another change. The call just above the place I have in mind passes only the stop flag, and the summary of coverage in the opening comment lists bursts of writes but no settle time chosen by the caller. If the implementation dropped the argument and always used 150 ms, these tests would not notice.

I want a case whose result depends on the value passed. Three saves of objects.qno, 300 ms apart, do that, because each gap is twice the default settle time. With a settle of 1 s, the first wait should stay open through the third save and return true about 1 s after it. A second wait with the default settle then has nothing to report and returns false when its 600 ms stopper fires. If the watcher ignored the argument, the first wait would probably return between two saves. The later saves would then still be pending, and the second wait would return true and fail its expectation.

I prefer this to measuring how long the wait takes. An elapsed-time check depends on clock rounding and on how often the polling method looks, whereas a leftover change is a plain yes or no. The margins are wide as well: a 300 ms gap can stretch a good deal on a loaded machine before it reaches 1 s, and the whole first wait needs roughly 1.6 s of the 5 s its stopper allows. Each save writes a longer string than the one before, so the file's size changes along with its modification time.

The saver thread has to be joined before the second wait, so that no save can arrive during it. The first stopper gets its own scope, so its thread is finished before the second one starts. Using TEST_P on WatchProject runs the case under both WatchMethod::best and WatchMethod::polling. The opening comment lists what the tests cover, so it should name the settle time too.

@@ -2,8 +2,8 @@
  * Tests which file names count as project sources and how ProjectWatcher reports changes, for both
  * WatchMethod values through a parameterised suite. Each test writes into a temporary project and
  * calls wait_for_change with a StopLater flag, which ends a wait that sees no change after a set
- * time. The tests cover ignored files, saves by rename, bursts of writes taken as one change, and
- * forget_changes.
+ * time. The tests cover ignored files, saves by rename, bursts of writes taken as one change, a
+ * settle time given by the caller, and forget_changes.
  */
 #include "project/watch_project.h"
 
@@ -110,6 +110,24 @@
     EXPECT_FALSE(watcher.wait_for_change(stopper.stop));
 }
 
+TEST_P(WatchProject, ALongerSettleTimeJoinsSavesFurtherApart) {
+    // The saves lie 300 ms apart, more than the default settle time of 150 ms; a settle time of 1 s
+    // must still take them as one change, so the second wait sees nothing left over.
+    std::thread saver([this] {
+        for (int k = 0; k < 3; ++k) {
+            project.write("objects.qno", std::string(static_cast<std::size_t>(k + 1), 'x'));
+            std::this_thread::sleep_for(300ms);
+        }
+    });
+    {
+        StopLater stopper(5s);
+        EXPECT_TRUE(watcher.wait_for_change(stopper.stop, 1s));
+    }
+    saver.join();
+    StopLater stopper(600ms);
+    EXPECT_FALSE(watcher.wait_for_change(stopper.stop));
+}
+
 // A save the owner builds at once is forgotten, while it waits or before;
 // the next save by someone else still counts.
 TEST_P(WatchProject, ForgottenSaveStartsNoBuildButTheNextOneDoes) {
